The reassembly check's tests produce a byte difference by editing the listing, on a handful of hand-picked lines of one golden file. A damaged or mismatched image is what a user is just as likely to bring, and a wrong line, address or byte dump there could go unnoticed.

Please cover altered images: one byte in each row of the opcode table, every byte of the golden game image, random images, and images of another length. Bytes outside the checked address range must not matter, and an assembler must not be reported as agreeing with an altered image. The existing EQU edit should also state both sides' bytes.

The check compares two inputs, a listing and an image, and the edit cases disturb the listing while the image stays as it was. That proves that a changed operand, DB byte or label is noticed. It says little about a changed image byte, in particular for instruction forms that do not occur in the small golden file.

The gap is widest in the opcode table test. It builds a listing with one line per row, has pasmo assemble it, and expects status 0. That is a strong test of agreement, but a comparison that skipped the last byte of some instruction form would still pass it. The same listing is the natural place to ask for a difference as well, because it already holds all the forms.

To reuse it, I turn the listing builder into a function, `list_opcode_table`, and leave the text its loop writes as it is. Besides the text it returns where each row stands: the line number, the file position and the length. The ORG line is line 1 and every row writes one line, so row 0 is on line 2 and the number is `row + 2`. The file position is the row's address less 0100H, taken before `address` moves on.

The existing opcode test keeps its meaning. It still compares the size of pasmo's output with the sum of the row lengths, which I now take from the last recorded line, since its position plus its length equals the old `address - 0x100`. I also assert that there are `OPCODE_COUNT` recorded lines, so an incomplete record cannot quietly shorten the new test.

For the expected message I rely on the format that the edit cases already fix: the line, the address of the first differing byte, then the bytes of the whole line on both sides. A small function composes that text from the image, the altered image and the line. The dump comes from pasmo's bytes or the golden image, not from the check's own encoder, so the expectation is independent of the code under test.

Take the golden game with image byte 1 altered. The present cases change `LD   A,41H` to `LD   A,42H` and expect 3E 42 against 3E 41. With the new cases the listing stays as it is and the image byte 41 becomes BE, so the report must be line 9, address 0101H, with 3E 41 from the listing and 3E BE in the image. No present edit case puts the changed byte on the image's side.

In the opcode test I alter one byte per row instead of all of them. The place is `row % line.length`, so first, middle and last bytes take turns across the table. Altering every byte would mean several times as many runs, each with its own temporary files and a parse of the whole listing, for little more coverage. I stop at the first failing row, because a general fault would otherwise print hundreds of nearly identical messages.

The golden game is small enough to be exhaustive. Its twelve bytes belong to six lines, and I write those down as a table of line number, position and length. A counter confirms that the table covers the whole image. For each byte I also run a second image in which everything from that byte to the end is altered. The report must still name the first one, which tests the word "first" in the message directly.

Length needs its own test. An extra byte behind the image must give status 1 and the message that the listing ends, as the cut golden listing does when it is checked without its end address. A shorter image must give status 1 at every length from 1 to 11, including those that cut an instruction in two. I leave the wording open for the short images, because no present expectation fixes it. I only require that the agreement message is absent.

The start and end addresses deserve the opposite question. With the offset at 0100H and the start at 0108H, the first eight image bytes lie in front of the compared range, so altering them must leave status 0. Altering the byte at 0108H must give a first difference at exactly that address. This catches a range that is off by one on either side of the start.

For the end address I alter the last byte of the image that belongs to the cut listing. The existing uncut case already shows that this image is longer than the listing, so its last byte lies behind the listing's end. With the end at 0109H the verdict therefore has to remain 0. I do not assume the exact length of that image, since the argument does not need it.

The external assemblers need a negative case too. The present loops around them show agreement for pasmo and z80asm, and a comparison that always said "agree" would pass those loops. With the altered game image I expect status 1, the check's own report on line 9, and no claim that the assembler's 12 bytes agree. I do not require a particular message from the assembler comparison, because its wording for this case is not settled by the present expectations.

Random images add layouts that nobody chose by hand, such as DB lines and code mixed in unusual ways. For seeds 1 to 16 I take the listing tamarind writes at offset 0100H and alter twenty random bytes, one at a time. Here I expect the address and not the line, since working out the line would require parsing the listing in the test. The images hold at most 2048 bytes, so every address stays below 0A000H and four hexadecimal digits need no leading zero.

One existing case is also weaker than its neighbours. The EQU edit only asks for line 15 and address 0109H, so any byte dump would pass. Moving `M0106` to 0107H makes the load encode as 21 07 01 where the image holds 21 06 01, and the case can state exactly that. The other expectations keep their strength, and everything new goes through the helpers and public entry point that the tests already use, so only test code changes.

@@ -2,8 +2,9 @@
 // assembler, both ways. On every round trip of the reassembly test, and on
 // the inputs that no assembler can take back (a table that fills up, a
 // relative jump that wraps), it says "agree" exactly when pasmo's bytes are
-// the image's; an edited listing is reported at the edited line; a listing
-// it cannot read is a usage error, never a difference.
+// the image's; an edited listing is reported at the edited line, an altered
+// image at the line that stands for the altered byte; a listing it cannot
+// read is a usage error, never a difference.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -95,6 +96,55 @@
     std::string result = text;
     if (at != std::string::npos) result.replace(at, from.size(), to);
     return result;
+}
+
+// `image` with every bit of `count` bytes from position `at` on turned over.
+Bytes altered(const Bytes& image, size_t at, size_t count = 1) {
+    Bytes result = image;
+    for (size_t i = at; i < at + count; ++i) result.at(i) = static_cast<uint8_t>(~result.at(i));
+    return result;
+}
+
+// An address as the check's reports write it. The tests that use this stay
+// below 0A000H, where no address takes a leading zero.
+std::string address_text(size_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04XH", static_cast<unsigned>(address));
+    return text;
+}
+
+// Bytes of an image as the check's reports write them, such as "3E 41".
+std::string hex_bytes(const Bytes& image, size_t at, size_t count) {
+    std::string text;
+    for (size_t i = at; i < at + count; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(image.at(i)));
+        text += (i == at ? "" : " ") + std::string(hex);
+    }
+    return text;
+}
+
+// A line of a listing that stands for bytes of the image.
+struct listed_line {
+    int number;     // counted from 1
+    size_t at;      // file position of its first byte
+    size_t length;  // how many bytes it stands for
+};
+
+// Checks a listing at 0100H that encodes to `image` against `held`, an image
+// that first differs from it in byte `byte` of `line`, and expects the report
+// to name that line, that address and the bytes of both sides.
+void expect_first_difference(const std::string& listing, const Bytes& image, const Bytes& held,
+                             const listed_line& line, size_t byte) {
+    check_result check = check_text(listing, held, 0x100, 0x100);
+    std::string report = "GAME.lst:" + std::to_string(line.number) + ": first difference at " +
+                         address_text(0x100 + line.at + byte) + ": the listing gives " +
+                         hex_bytes(image, line.at, line.length) + ", the image holds " +
+                         hex_bytes(held, line.at, line.length);
+    EXPECT_EQ(check.status, 1);
+    EXPECT_EQ(check.err, "");
+    EXPECT_NE(check.out.find(report), std::string::npos) << "expected: " << report << "\n" << check.out;
+    EXPECT_EQ(check.out.find("the listing encodes to the image"), std::string::npos) << check.out;
 }
 
 Bytes golden_bin(const char* name) {
@@ -186,11 +236,16 @@
     EXPECT_EQ(agreed, 4 * 2 + 16 * 2 + 2);
 }
 
-// Every row of the opcode table, written as the listing writes it, encodes
-// to the bytes pasmo makes of the same line: the check's encoder and an
-// independent assembler agree on all 696 encodings, operands in both byte
-// forms and both signs of a displacement included.
-TEST(ListingCheck, EveryOpcodeRowEncodesAsPasmoAssemblesIt) {
+struct opcode_listing {
+    std::string text;
+    std::vector<listed_line> lines;  // one a row, in the order of the table
+};
+
+// A listing at 0100H with one line for every row of the opcode table,
+// written as the listing writes it: operands in both byte forms and both
+// signs of a displacement take turns.
+opcode_listing list_opcode_table() {
+    std::vector<listed_line> lines;
     std::string listing = "\tORG  0100H\r\n";
     int32_t address = 0x100;
     for (int row = 0; row < OPCODE_COUNT; ++row) {
@@ -228,13 +283,42 @@
         }
         listing += std::string(entry.kind == OPK_REL || entry.kind == OPK_JUMP ? std::string(label) + ":" : "") + "\t" +
                    text + "\t\t;\r\n";
+        // The ORG line is line 1, so row 0 stands on line 2.
+        lines.push_back({row + 2, static_cast<size_t>(address - 0x100), entry.length});
         address += entry.length;
     }
     listing += "M1234\tEQU  1234H\t\t\t;\r\n\r\n\tEND\r\n";
-    Bytes image = assemble_with_pasmo(listing);
-    ASSERT_EQ(image.size(), static_cast<size_t>(address - 0x100));
-    check_result check = check_text(listing, image, 0x100, 0x100);
+    return {listing, lines};
+}
+
+// Every row of the opcode table, written as the listing writes it, encodes
+// to the bytes pasmo makes of the same line: the check's encoder and an
+// independent assembler agree on all 696 encodings, operands in both byte
+// forms and both signs of a displacement included.
+TEST(ListingCheck, EveryOpcodeRowEncodesAsPasmoAssemblesIt) {
+    const opcode_listing rows = list_opcode_table();
+    ASSERT_EQ(rows.lines.size(), static_cast<size_t>(OPCODE_COUNT));
+    Bytes image = assemble_with_pasmo(rows.text);
+    ASSERT_EQ(image.size(), rows.lines.back().at + rows.lines.back().length);
+    check_result check = check_text(rows.text, image, 0x100, 0x100);
     EXPECT_EQ(check.status, 0) << check.out << check.err;
+}
+
+// The other way round: one byte of the image altered under each row of the
+// opcode table is reported at the line of that row. The first, the middle
+// and the last bytes of the instructions take turns.
+TEST(ListingCheck, AnAlteredByteIsReportedInEveryOpcodeRow) {
+    const opcode_listing rows = list_opcode_table();
+    ASSERT_EQ(rows.lines.size(), static_cast<size_t>(OPCODE_COUNT));
+    const Bytes image = assemble_with_pasmo(rows.text);
+    ASSERT_EQ(image.size(), rows.lines.back().at + rows.lines.back().length);
+    for (size_t row = 0; row < rows.lines.size(); ++row) {
+        const listed_line& line = rows.lines[row];
+        const size_t byte = row % line.length;
+        SCOPED_TRACE("row " + std::to_string(row) + ", " + opcode_table[row].pattern);
+        expect_first_difference(rows.text, image, altered(image, line.at + byte), line, byte);
+        if (HasFailure()) return;  // one row tells enough
+    }
 }
 
 // One edit of a listing that reassembles is reported at the edited line,
@@ -261,7 +345,8 @@
          "\tLD   HL,M0106    \t\t;0108 210601\t<M0106>\r\nL0108:\tRET",
          {"GAME.lst:10: first difference at 0103H: the listing gives CD 0B 01, the image holds CD 08 01",
           "GAME.lst:16: L0108, which the line names, stands at 010BH"}},
-        {"an EQU value", "M0106:\tDB", "\tDB", {"GAME.lst:15: first difference at 0109H"}},
+        {"an EQU value", "M0106:\tDB", "\tDB",
+         {"GAME.lst:15: first difference at 0109H: the listing gives 21 07 01, the image holds 21 06 01"}},
     };
     for (const edit& e : EDITS) {
         SCOPED_TRACE(e.what);
@@ -281,6 +366,54 @@
     EXPECT_EQ(check_text(comment_changed, image, 0x100, 0x100).status, 0);
 }
 
+// Each byte of the golden image, altered in the image instead of the
+// listing, is reported at the line that stands for it; with every byte
+// behind it altered too, it is still the first that is reported.
+TEST(ListingCheck, AnAlteredImageIsReportedAtTheLineThatStandsForIt) {
+    const std::string listing = golden_lst("game");
+    const Bytes image = golden_bin("game");
+    const listed_line LINES[] = {
+        {9, 0, 2},    // LD   A,41H
+        {10, 2, 3},   // CALL L0108
+        {11, 5, 1},   // RET
+        {13, 6, 2},   // DB   48H,49H
+        {15, 8, 3},   // LD   HL,M0106
+        {16, 11, 1},  // RET
+    };
+    size_t covered = 0;
+    for (const listed_line& line : LINES) {
+        for (size_t byte = 0; byte < line.length; ++byte) {
+            const size_t at = line.at + byte;
+            SCOPED_TRACE("image byte " + std::to_string(at));
+            ASSERT_LT(at, image.size());
+            expect_first_difference(listing, image, altered(image, at), line, byte);
+            expect_first_difference(listing, image, altered(image, at, image.size() - at), line, byte);
+            ++covered;
+        }
+    }
+    EXPECT_EQ(covered, image.size()) << "the lines above must stand for the whole image";
+}
+
+// An image that is longer or shorter than what the listing encodes to is a
+// difference, also where its end cuts an instruction in two.
+TEST(ListingCheck, AnImageOfAnotherLengthDoesNotAgree) {
+    const std::string listing = golden_lst("game");
+    const Bytes image = golden_bin("game");
+    Bytes longer = image;
+    longer.push_back(0xC9);
+    check_result more = check_text(listing, longer, 0x100, 0x100);
+    EXPECT_EQ(more.status, 1) << more.err;
+    EXPECT_NE(more.out.find("the listing ends at"), std::string::npos) << more.out;
+    for (size_t length = 1; length < image.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes of the image");
+        Bytes shorter = image;
+        shorter.resize(length);
+        check_result less = check_text(listing, shorter, 0x100, 0x100);
+        EXPECT_EQ(less.status, 1) << less.out << less.err;
+        EXPECT_EQ(less.out.find("the listing encodes to the image"), std::string::npos) << less.out;
+    }
+}
+
 // The golden listings, each checked with the addresses of the run that wrote
 // it: behind the offset (the start line places it) and cut at an end address.
 TEST(ListingCheck, GoldenListingsAgreeWithTheirImages) {
@@ -307,6 +440,23 @@
     check_result uncut = check_files(dir + "end_address_cut.lst", dir + "end_address_cut.bin", 0x100, 0x100);
     EXPECT_EQ(uncut.status, 1);
     EXPECT_NE(uncut.out.find("the listing ends at"), std::string::npos) << uncut.out;
+
+    // The image in front of the start address is not compared; the byte at
+    // the start address is.
+    const std::string behind = golden_lst("start_behind_offset");
+    const Bytes behind_image = golden_bin("start_behind_offset");
+    check_result in_front = check_text(behind, altered(behind_image, 0, 8), 0x100, 0x108);
+    EXPECT_EQ(in_front.status, 0) << in_front.out << in_front.err;
+    EXPECT_NE(in_front.out.find("from 0108H on agree"), std::string::npos) << in_front.out;
+    check_result at_start = check_text(behind, altered(behind_image, 8), 0x100, 0x108);
+    EXPECT_EQ(at_start.status, 1) << at_start.err;
+    EXPECT_NE(at_start.out.find("first difference at 0108H"), std::string::npos) << at_start.out;
+    // Nor is the image behind the end address: its last byte lies behind
+    // the end of the cut listing, as the uncut check above shows.
+    const Bytes cut_image = golden_bin("end_address_cut");
+    check_result past_end = check_text(golden_lst("end_address_cut"), altered(cut_image, cut_image.size() - 1), 0x100,
+                                       0x100, 0x109);
+    EXPECT_EQ(past_end.status, 0) << past_end.out << past_end.err;
 }
 
 // A listing that is not one tamarind writes stops the check with the line
@@ -414,6 +564,21 @@
             << behind.out;
     }
 
+    // An altered image: the check reports it, and the assembler's bytes are
+    // not said to agree with it either.
+    for (const char* assembler : {"pasmo", "z80asm"}) {
+        SCOPED_TRACE(assembler);
+        check_result other =
+            check_text(game, altered(golden_bin("game"), 1), 0x100, 0x100, 0x7FFFFFFF, assembler);
+        EXPECT_EQ(other.status, 1) << other.out << other.err;
+        EXPECT_NE(other.out.find("GAME.lst:9: first difference at 0101H: the listing gives 3E 41, "
+                                 "the image holds 3E BE"),
+                  std::string::npos)
+            << other.out;
+        EXPECT_EQ(other.out.find(std::string(assembler) + ": 12 bytes from 0100H on agree"), std::string::npos)
+            << other.out;
+    }
+
     std::string wrap = list_with_tamarind({0x18, 0x80}, {"/o0"}, nullptr);
     check_result pasmo = check_text(wrap, {0x18, 0x80}, 0, 0, 0x7FFFFFFF, "pasmo");
     EXPECT_EQ(pasmo.status, 1);
@@ -444,6 +609,27 @@
 }  // namespace
 
 namespace {
+
+// One byte of a random image altered behind the back of its listing, 20
+// times for each image: the check finds it at its address, whatever mix of
+// code and DB lines stands there.
+TEST(ListingCheck, AnAlteredByteOfARandomImageIsFoundAtItsAddress) {
+    std::mt19937 random(19);
+    for (uint32_t seed = 1; seed <= 16; ++seed) {
+        SCOPED_TRACE("random " + std::to_string(seed));
+        const Bytes image = reassembly_random_image(seed);
+        const std::string listing = list_with_tamarind(image, {"/o100"}, nullptr);
+        ASSERT_FALSE(listing.empty());
+        for (int round = 0; round < 20; ++round) {
+            const size_t at = random() % image.size();
+            const std::string address = address_text(0x100 + at);
+            SCOPED_TRACE("the byte at " + address);
+            check_result check = check_text(listing, altered(image, at), 0x100, 0x100);
+            EXPECT_EQ(check.status, 1) << check.err;
+            EXPECT_NE(check.out.find("first difference at " + address), std::string::npos) << check.out;
+        }
+    }
+}
 
 // One byte of a listing that reassembles, changed at random, 300 times
 // over: whatever the check can parse, it judges as pasmo does; what
